Writing a file atomically destroys a symbolic link at that path. The link is replaced by a regular file, and the file it led to silently keeps its old contents. People who keep settings or autostart entries in a separate folder and link to them lose that setup on the first save.

An atomic write to a link should update the file the link leads to, creating it if necessary, and leave the link alone. If that is impossible, the write should fail, naming the path the caller passed. Clearing leftovers should also cover interrupted writes made this way.

writeFileAtomically builds a complete temporary file beside the path it is given and then calls rename over that path. rename does not follow a symbolic link in its last component. When the path is a link, the link itself is therefore replaced by the new regular file. The bytes are safe, but they land in the wrong place, and the call returns without any error.

Take /data/cfg/Settings.json as a link to ../dotfiles/Settings.json, with "old" stored in the file it leads to. Writing "new" today creates /data/cfg/.Settings.json.<UUID> and renames it to /data/cfg/Settings.json. That path is now a regular file holding "new", while /data/dotfiles/Settings.json still holds "old". An ordinary open for writing would have updated the second file, so the atomic version behaves differently from what a user expects of a save.

This matters for the real callers. PersistentFile saves its content through this function, and AutostartEntry writes its desktop entry through it. Both are the sort of per-user file that people keep in a separately managed folder and link into place. One save is enough to detach such a file from that folder, and nothing tells the user that it happened.

The simplest idea is to keep the temporary file beside the link and only change the destination of the rename. That breaks as soon as the link crosses a file system, because rename then fails with EXDEV. The temporary file has to be created beside the final file, so I resolve the links first and hand the resolved path to writeTemporary, to rename and to flushFolder. Flushing the folder of the resolved file is also necessary, because that is the folder whose entry has changed.

For the resolution I prefer a small loop over fs::read_symlink to fs::canonical. canonical requires the file to exist, so it would reject a link whose target has not been created yet, and it would also rewrite ordinary paths. The loop, followLinks, looks only at the last component and leaves links in the parent folders to the kernel. If the path is not a link, it returns the path exactly as it was passed, so a plain file keeps the same temporary name and the same rename destination as now.

Two results of read_symlink mean that the search is over. invalid_argument says that the name exists but is not a link, and no_such_file_or_directory says that nothing is there yet. Both clear the error and return the current name. A missing parent folder also ends the loop this way, and writeTemporary then reports it when it tries to open the folder. Any other error is handed back to the caller of followLinks.

A relative target counts from the folder of the link that contains it, not from the working directory. I therefore append the target to folderOf(name). The path operator lets an absolute target replace the left-hand side, so both forms go through one expression. In the example the resolved name is /data/cfg/../dotfiles/Settings.json. I leave the ".." as it is, because removing it textually gives a wrong path when a parent folder is itself a link.

Links can form a loop, so the search needs a bound. I use 40 links, the number that Linux itself follows. If a.json links to a.json, the present code replaces that link with a regular file. With the new code, each of the 41 reads finds a link again, and the write then throws with too_many_symbolic_link_levels. A chain of exactly 40 links still succeeds, because the 41st read finds the file at its end.

Some writes that succeed today will fail, and I accept that. If the link leads into a folder that does not exist or that the user cannot write to, the present code replaces the link without complaint, whereas the new code throws. Falling back to replacing the link would bring back the silent detachment that I want to remove. A link to a folder also stops being replaced, because rename refuses to put a regular file over a directory.

The error should still name the path that the caller knows. writeTemporary currently passes its own file argument to fail, which would become the resolved path. I give it a separate parameter, reported, the same name that writeNewFile already uses for this purpose, and pass the original path through it. The rename failure in writeFileAtomically names the original path as well. A failure to flush the folder continues to name the folder, which is now the folder of the resolved file.

The mode argument keeps its meaning. The new file is created with the mode that the caller requests, subject to the umask, and it replaces the old one. A linked file therefore gets the same permissions as a plain file does today. Preserving the permissions of the old file would be a separate decision that affects every write, so I leave it out.

Moving the temporary file has a consequence for removeAtomicWriteLeftovers, which searches only the folder of the given path for names with its prefix. An interrupted write through a link can leave its temporary file beside the resolved file, possibly under a different prefix, since the two file names may differ. LeftoverSweep clears the history file's leftovers through this function, so without a change such files would accumulate in the other folder. The function therefore has to search both places.

I move the present loop unchanged into a helper, removeLeftoversBeside, and call it first for the path as given. That search remains useful for a linked path, because leftovers may date from a time when the path was a plain file. A second search runs only if the links resolve without error to a different path. The function is noexcept, which is why followLinks reports through an error_code instead of throwing. Only regular files whose suffix parses as a Uuid are removed, in either folder.

Tests should pin down a relative link whose target exists: the path is still a link afterwards, and the target holds the new bytes. A link to a file that does not exist yet should create that file. A link to itself should throw std::system_error and still be a link. For the leftovers, a file named with the target's prefix and a valid Uuid in the target's folder should disappear, while the target itself stays. The existing cases with plain files and with a missing folder should pass as they are, because followLinks returns those paths untouched.

@@ -77,13 +77,37 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int maxLinksFollowed = 40;
+
+// The name that the symbolic links at `file` lead to, which need not exist;
+// `file` as it stands when it is no link. Links among its parent folders are
+// left to the system. With `error` set the result is `file`.
+fs::path followLinks(const fs::path& file, std::error_code& error) {
+    fs::path name = file;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const fs::path target = fs::read_symlink(name, error);
+        // Not a link, or nothing there yet: the search ends here.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            error.clear();
+            return name;
+        }
+        if (error) return file;
+        // A relative target counts from the folder of its link; an absolute
+        // one replaces the whole name.
+        name = folderOf(name) / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 fs::path temporaryName(const fs::path& file) {
     return folderOf(file) / ("." + file.filename().string() + "." + Uuid::random().text());
 }
 
 // A complete, flushed temporary file beside `file` holding the bytes;
-// returns its name.
-fs::path writeTemporary(const fs::path& file, std::string_view bytes, mode_t mode) {
+// returns its name. Failures throw, naming `reported`.
+fs::path writeTemporary(const fs::path& file, std::string_view bytes, mode_t mode, const fs::path& reported) {
     const fs::path folder = folderOf(file);
     // An unnamed file: nothing is left behind if the process dies before
     // it is complete.
@@ -91,7 +115,7 @@
     if (fd >= 0) {
         if (const int error = writeAndFlush(fd, bytes)) {
             ::close(fd);
-            fail(error, file);
+            fail(error, reported);
         }
         const std::string handle = "/proc/self/fd/" + formatInteger(fd);
         for (;;) {
@@ -99,7 +123,7 @@
             if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 if (const int error = closeChecked(fd)) {
                     ::unlink(name.c_str());
-                    fail(error, file);
+                    fail(error, reported);
                 }
                 return name;
             }
@@ -108,16 +132,29 @@
             ::close(fd);
             // Without /proc the file cannot be named; write a named one.
             if (error == ENOENT) break;
-            fail(error, file);
+            fail(error, reported);
         }
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        fail(errno, file);
+        fail(errno, reported);
     }
 
     // The file system has no unnamed files, or they cannot be named here.
     for (;;) {
         fs::path name = temporaryName(file);
-        if (writeNewFile(name, bytes, mode, file)) return name;
+        if (writeNewFile(name, bytes, mode, reported)) return name;
+    }
+}
+
+// Removes the temporary files of interrupted writes to exactly this name;
+// links at `file` are not followed.
+void removeLeftoversBeside(const fs::path& file) {
+    const std::string prefix = "." + file.filename().string() + ".";
+    std::error_code error;
+    for (fs::directory_iterator entry(folderOf(file), error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !Uuid::parse(name.substr(prefix.size()))) continue;
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(entry->path().c_str());
     }
 }
 
@@ -134,24 +171,28 @@
 }  // namespace
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes, mode_t mode) {
-    const fs::path temporary = writeTemporary(file, bytes, mode);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    // A rename would replace a link itself, so the links are followed first.
+    // The temporary file goes beside the file they lead to: that may be on
+    // another file system than the link.
+    std::error_code linkError;
+    const fs::path target = followLinks(file, linkError);
+    if (linkError) fail(linkError.value(), file);
+    const fs::path temporary = writeTemporary(target, bytes, mode, file);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail(error, file);
     }
-    flushFolder(folderOf(file));
+    flushFolder(folderOf(target));
 }
 
 void removeAtomicWriteLeftovers(const fs::path& file) noexcept {
-    const std::string prefix = "." + file.filename().string() + ".";
+    // Also for a link: the name may have been a plain file before.
+    removeLeftoversBeside(file);
+    // A write through a link leaves its temporary file beside the target.
     std::error_code error;
-    for (fs::directory_iterator entry(folderOf(file), error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.starts_with(prefix) || !Uuid::parse(name.substr(prefix.size()))) continue;
-        struct stat status {};
-        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(entry->path().c_str());
-    }
+    const fs::path target = followLinks(file, error);
+    if (!error && target != file) removeLeftoversBeside(target);
 }
 
 fs::path writeUnreadableCopy(const fs::path& file, std::string_view bytes, std::chrono::system_clock::time_point now) {
